When the user leaves the bar a few pixels past the left or top edge of the desktop, its stored corner lies on no monitor. Switching back to bar mode then lays the bar out on the window's current monitor, which may be a different screen. A bar left that slightly outside a monitor that is still plugged in should come back on that monitor. Otherwise it seems to jump between screens.

In bar mode, `set_ui_mode` reads the stored position and asks `window.monitor_at` which monitor holds that single point. If one does, `bounds` becomes that monitor's area; otherwise `bounds` keeps its earlier value, which the comment describes as the current monitor. The stored point is the bar's top-left corner, so a bar hanging slightly off the outer left or top edge has a corner that no monitor holds, even though nearly all of the bar is on a screen. The code cannot tell this case from an unplugged monitor.

Take two monitors of 1920 by 1080 at scale 1, one starting at x 0 and the other at x 1920, with a stored position of (-12, 500) and the window currently on the second. Today `monitor_at` finds nothing, `bounds` stays on the second monitor, and `bar_layout` has to bring x up to 1920, so the bar lands on the wrong screen. With the new lookup, the first monitor is 12 pixels away horizontally and 0 vertically, so it becomes `bounds`. `bar_layout` then snaps x to 0 and keeps y at 500.

I put the search in a helper, `monitor_past_edge`, which goes through `all_monitors` and accepts a monitor when the corner is at most `kSnapDistance` to the left of it or above it. That constant is already the distance at which a stored position snaps to an edge, so a bar accepted this way ends up flush with the edge it was hanging over, and no second tolerance is needed. Probing `monitor_at` again with a shifted point would be shorter, but it needs a guess about which direction to shift, and it could hit a neighbouring monitor. Choosing the monitor with the largest overlap would also change where a bar lying across two screens goes, and that is a separate question.

The existing lookup still comes first, so a corner that a monitor does hold gives the same result as before. The right and bottom edges get no tolerance: a corner at or past them means the bar is not on that monitor at all, and accepting it would bring a bar from an unplugged right-hand screen onto its neighbour for the wrong reason. When several monitors qualify, the one with the smallest offset wins, and the first in the list wins a tie. If `all_monitors` fails or no monitor is close enough, `bounds` stays as it was, so a stored position of (-200, 500) still goes to the current monitor. Switching modes gains no new way to fail.

A test should place the window on the second monitor and check that (-12, 500) gives a bar at (0, 500). It should also cover a corner slightly above a monitor, an offset of exactly 30 and one just beyond it, and a corner just past the right edge of the remaining monitor. A scaled monitor is worth a case too, because the comparison uses the logical area from `monitor_bounds`.

@@ -166,6 +166,24 @@
 Answer done(Status status) {
   if (!status) return fail(ErrorCode::WindowSystem, status.error());
   return Json(nullptr);
+}
+
+// The area of the monitor whose left or top edge the bar's corner was left
+// just past, within the snap distance: the nearest such monitor, or nothing.
+// A corner past the right or bottom edge belongs to a bar that is not on
+// that monitor at all.
+std::optional<Rect> monitor_past_edge(Point corner, const std::vector<Monitor>& monitors) {
+  std::optional<Rect> found;
+  double nearest = 0;
+  for (const auto& monitor : monitors) {
+    Rect m = monitor_bounds(monitor);
+    if (corner.x >= m.x + m.width || corner.y >= m.y + m.height) continue;
+    double distance = std::max({m.x - corner.x, m.y - corner.y, 0.0});
+    if (distance > kSnapDistance || (found && distance >= nearest)) continue;
+    found = m;
+    nearest = distance;
+  }
+  return found;
 }
 
 Answer set_ui_mode(Context& ctx, const Args& args, double scale) {
@@ -180,8 +198,13 @@
   if (mode == "bar") {
     Point stored = read_bar_position(ctx.app);
     // The bar goes back to the monitor it was left on while that one is
-    // plugged in, and onto the current one otherwise.
-    if (auto home = window.monitor_at(stored.x, stored.y); home && *home) bounds = monitor_bounds(*home);
+    // plugged in, even when its corner hangs a little over the left or top
+    // edge, and onto the current one otherwise.
+    if (auto home = window.monitor_at(stored.x, stored.y); home && *home) {
+      bounds = monitor_bounds(*home);
+    } else if (auto monitors = window.all_monitors(); monitors) {
+      bounds = monitor_past_edge(stored, *monitors).value_or(bounds);
+    }
     rect = bar_layout(bounds, stored, kBarHeight * scale);
   } else if (mode == "picker") {
     rect = panel_layout(bounds, Panel::Picker, scale);
